A material opened from the file manager while the program is already running is silently lost if the learner is in a quiz or has a dialog open: the second start ends, and the running program forgets the file. It should be remembered and opened once the menu is free again. Several such materials should open in the order they came, and one handed over again while still waiting should open only once. Also, an exception from opening the material given at start currently ends the program; it should show the error box and leave the menu usable.

The callback that receives a later start's material does one thing: if `menu` is set and `QApplication::activeModalWidget()` is null, it calls `OpenKyozaiFile` under `platform::RunGuarded`. There is no other branch. When a modal window is up, the path goes out of scope at the end of the callback and nothing in the program remembers it. The second process has already handed over its file and returns 0, so nobody is left to try again.

The condition itself is right. Changing the current material beneath a running quiz or an open dialog would be wrong, because that code is still working with the old one. What is missing is a place for the path to wait. The same loss happens while `menu` is still null, for instance if making the menu shows a message box: that box runs an event loop, so a later start's request can be delivered there, and the callback drops it.

The material from the command line takes a separate route with its own weakness. `frmTanMenu.OpenKyozaiFile(handOver)` runs directly in the body of the big `RunGuarded` block, before `application.exec()`. An exception from it leaves the whole block, so after the error box `result` is still 1 and `main` returns without the menu ever becoming usable. A later start's material, opened by the running instance, has its own guard and only costs an error box. Both kinds should go through one path with one guard per material.

I therefore want a small class in the anonymous namespace, `THandedMaterials`, that holds the waiting paths and knows the menu. `main` gives it paths through `Add` and the menu through `SetMenu`, and each call tries to open whatever waits. If the menu is free, the material opens immediately, as it does now. Otherwise the path stays in the vector. The queue belongs in this file because this is where the instance callback and the menu's lifetime meet, and it needs nothing new from `TfrmTanMenu`.

The harder question is when to try again. I could react to the end of a dialog through an event filter, but a run shows one modal window after another, so each closing window would look like the end. Worse, a dialog's event loop can still deliver events after the dialog is hidden and before its `exec` returns. At that moment `activeModalWidget()` is null although the run is still on the call stack. A repeating `QTimer` that is active only while something waits is simpler, and 200 ms is short enough to feel immediate after a quiz while costing practically nothing.

The timer still needs a dependable test for a free menu, because it can fire in that same gap. So `MenuFree` also asks `QThread::currentThread()->loopLevel()`. The application's own loop is level 1, and a dialog executed from one of its handlers runs at level 2, so a level above 1 means some caller has not returned yet. Before `exec` the level is 0, which lets the start-up material open at the point where it opens today. I also require the menu to be visible, so a menu that has just been closed is not asked to load anything while the program is ending.

Opening a material can itself show a question, and that question runs an event loop in which another path may arrive. `OpenWaiting` must not re-enter itself there, and before `exec` the loop level alone would not prevent it, since such a question would then be at level 1. The flag `FOpening` covers this: a nested `Add` only stores its path, and the outer `while` loop picks it up once the current call returns. Each call has its own `RunGuarded`, so one unreadable file shows its error box and the next path still gets its turn.

Two details concern order and repetition. The start-up path is added right after the `First()` check, before the menu exists, so it stands ahead of anything a later start hands over while the menu is being made. And a learner who sees nothing happen may well open the same file several times during a quiz. `Add` therefore removes an equal waiting path before appending the new one, so the material opens once, at its latest position.

Take a quiz in progress and a second start with `/k/b.ktg`. Under the present lines the modal check fails, `OpenKyozaiFile` is not called, and the path is gone. With the queue, the vector holds `/k/b.ktg`, the timer checks every 200 ms, and the first check after the run has returned to the main loop opens it. If `/k/b.ktg`, `/k/c.ktg` and `/k/b.ktg` arrive during the quiz, the vector ends as `/k/c.ktg`, `/k/b.ktg`, and both open in that order.

Lifetimes need some care. The queue contains a `QTimer`, so it is declared after the application object, and because the instance callback holds a reference to it, it is declared before `instance`. After `exec` returns, `SetMenu(nullptr)` replaces the old reset of `menu`, so nothing can reach the menu while it is being destroyed. Paths still waiting when the learner closes the menu are dropped, which is reasonable because the program is ending.

A test should pin down that a path handed over during a modal dialog is opened after the dialog ends and not before, that two different paths keep their order, and that a repeated one opens once. It should also check that an idle menu still opens a material at once, and that an exception from the start-up material leaves the program running. Because the class is local to this file, such a test probably has to start the program twice in one folder and drive it from outside.

@@ -10,10 +10,13 @@
 #include "trainer/Fskyzi.h"
 #include "trainer/Ftanmenu.h"
 
+#include <QThread>
+#include <QTimer>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 // The trainer's windows besides the menu, made in this order and handed to the forms that
@@ -40,6 +43,59 @@
     zelpa::TfrmKTGSetsumei frmKTGSetsumei;
     zelpa::TfrmRMelCode frmRMelCode;
 };
+
+// The materials handed over at start and by later starts, opened by the menu in the order they
+// came. While the menu is not free they wait here, and a timer looks again until it is.
+class THandedMaterials {
+  public:
+    THandedMaterials() {
+        FRetry.setInterval(kRetryMs);
+        platform::ConnectHandler(&FRetry, &QTimer::timeout, &FRetry, [this] { OpenWaiting(); });
+    }
+
+    // The menu that opens the materials from now on; nullptr before it goes.
+    void SetMenu(zelpa::TfrmTanMenu* menu) {
+        FMenu = menu;
+        OpenWaiting();
+    }
+    // A material that waits already is not opened twice: it moves to the end.
+    void Add(const std::string& path) {
+        std::erase(FWaiting, path);
+        FWaiting.push_back(path);
+        OpenWaiting();
+    }
+
+  private:
+    static constexpr int kRetryMs = 200;
+
+    // Whether the menu is on the screen and not waiting for a run or a dialog to end. A dialog
+    // just hidden may still be in its event loop, which then is not the application's own.
+    bool MenuFree() const {
+        return FMenu && FMenu->isVisible() && !QApplication::activeModalWidget() &&
+               QThread::currentThread()->loopLevel() <= 1;
+    }
+    void OpenWaiting() {
+        // A question asked while opening runs an event loop: what comes then waits its turn.
+        if (FOpening)
+            return;
+        FOpening = true;
+        while (!FWaiting.empty() && MenuFree()) {
+            const std::string path = FWaiting.front();
+            FWaiting.erase(FWaiting.begin());
+            platform::RunGuarded([&] { FMenu->OpenKyozaiFile(path); });
+        }
+        FOpening = false;
+        if (FWaiting.empty())
+            FRetry.stop();
+        else
+            FRetry.start();
+    }
+
+    zelpa::TfrmTanMenu* FMenu = nullptr;
+    std::vector<std::string> FWaiting;
+    bool FOpening = false;
+    QTimer FRetry;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +107,13 @@
     // first to the front instead and ends. The window in front is the menu, or the window a run
     // shows modally.
     // A material opened from the file manager comes as the one argument; started without
-    // arguments, sorvel is as ever. A second start hands its material to the first.
+    // arguments, sorvel is as ever. A second start hands its material to the first, which opens
+    // it as soon as its menu is free.
     std::error_code error;
     const std::string handOver =
         argc > 1 ? std::filesystem::absolute(argv[1], error).string() : std::string();
     QWidget* front = nullptr;
-    zelpa::TfrmTanMenu* menu = nullptr;
+    THandedMaterials materials;
     const platform::TSingleInstance instance(
         QStringLiteral("sorvel"),
         [&front] {
@@ -69,18 +126,16 @@
             window->activateWindow();
         },
         handOver,
-        [&menu](const std::string& path) {
-            // Only while the menu is not waiting for a run or a dialog to end.
-            if (menu && !QApplication::activeModalWidget())
-                platform::RunGuarded([&] { menu->OpenKyozaiFile(path); });
-        });
+        [&materials](const std::string& path) { materials.Add(path); });
     if (!instance.First())
         return 0;
+    // Ahead of whatever later starts hand over while the menu is being made.
+    if (!handOver.empty())
+        materials.Add(handOver);
     platform::RunGuarded([&] {
         platform::SetApplicationTitle(QStringLiteral("Quorin Vestra"));
         zelpa::TfrmTanMenu frmTanMenu;
         front = &frmTanMenu;
-        menu = &frmTanMenu;
         // The other windows wait until the menu is on the screen: right after its first paint,
         // or sooner if the learner needs one before that.
         std::optional<TOtherWindows> others;
@@ -91,11 +146,10 @@
         frmTanMenu.BorrowLater(makeOthers);
         platform::AfterFirstPaint(frmTanMenu, makeOthers);
         frmTanMenu.show();
-        if (!handOver.empty())
-            frmTanMenu.OpenKyozaiFile(handOver);
+        materials.SetMenu(&frmTanMenu);
         result = application.exec();
         front = nullptr;
-        menu = nullptr;
+        materials.SetMenu(nullptr);
     });
     return result;
 }
